Some file filter extensions pass the checks in `decode_file_dialog_options` but give the dialog a pattern that is useless or redundant. `" txt"` keeps its space and misses ordinary text files, `"jpg"` beside `"JPG"` yields the same pattern twice, `"a/b"` is accepted although no file name holds a slash, and a backslash reaches the glob unescaped. White space around an extension should be ignored, repeats differing only in ASCII case should count once, a slash should be refused with the existing invalid extension error, and a backslash should match itself. Otherwise users see files silently missing from the dialog.

The present `check_filter` only answers yes or no. It refuses a blank name, an empty list, and any extension that is blank or contains a dot, and it takes the filter by const reference. Whatever passes therefore stays in `options.filters` exactly as the page wrote it. I know that the dialog command hands the result of `extension_pattern` straight to `gtk_file_filter_add_pattern`, so anything odd in the text becomes part of the glob.

Outer white space is the most likely mistake. `blank` trims in order to decide, but the trimmed text is then thrown away, so `" txt"` is accepted with its space. `extension_pattern` copies that space, and the result is `"*. [tT][xX][tT]"`. That matches a name such as `"notes. txt"` and not `"notes.txt"`. The user sees an empty folder, and the page gets no error that explains it.

Repeats are a smaller fault. `{"jpg", "JPG"}` is a natural list for a page author who does not know that the match already ignores case. Both entries turn into `"*.[jJ][pP][gG]"`, so the dialog receives the same pattern twice. Nothing breaks, but the second entry adds nothing, and trimming makes such repeats more common because `" txt"` and `"txt"` become equal.

A slash is different, because no repair makes sense for it. A file name cannot contain `/`, so `"a/b"` can never select a file. The dot is already treated as a page error, and the slash belongs in the same group. I reuse the text that says the filter contains an invalid extension, since the page has the same thing to correct and a second message would add little.

The backslash problem sits in `extension_pattern`. The loop puts `[`, `]`, `*` and `?` in brackets so that they stand for themselves, but a backslash falls to the last branch and is copied bare. In shell-style globs a backslash escapes the next character, and GTK's matcher probably follows that rule. The extension `a\b` gives `*.[aA]\[bB]` today, where the backslash escapes the opening bracket of the pair for `b`. The pattern then looks for a literal `[bB]` in the name.

Brackets are not the right cure for the backslash. Some matchers, probably GTK's among them, also honour the escape inside brackets, so `[\]` would lose its closing bracket. Doubling the backslash outside brackets is safe under the ordinary glob rules. The same extension then gives `*.[aA]\\[bB]`, which matches a name ending in `.a\b` in either case of the letters.

For the list itself I considered trimming inside `decode_extensions`, but that function deals with shape: it reports an `extensions` field that is not a list, items that are not strings, and nothing else. The main function decodes every filter before it judges any, so that a malformed later filter is reported ahead of an empty name in an earlier one. Trimming and dropping belong with the judging, so I turn the check into `settle_filter`, which takes the filter by mutable reference and replaces its extensions once they have all passed. The loop in `decode_file_dialog_options` keeps its place and only drops the `const` from its variable and changes what it calls.

The alternative of trimming inside `extension_pattern` would hide the fault at the wrong level. The decoded record would still hold `" txt"`, repeats would still be there, and any other reader of the record would have to trim again. It is better that the record is already clean when it leaves this code, and that the pattern function stays a plain translation of the text it is given.

The order inside `settle_extensions` matters. Each text is trimmed first, then tested by `usable_extension`, and only then compared with the ones already kept. `" .txt "` is therefore refused just as `".txt"` is. A blank entry trims to an empty text and is still an error. Dropping blanks silently would be wrong, because a list of blanks would become a filter with no pattern at all, after the check for an empty list has already passed.

Repeats must be judged by the same notion of case that the pattern uses, or an entry could be dropped although its glob differs from the kept one. `extension_pattern` changes only ASCII letters, so I move the two conversions into `ascii_lower` and `ascii_upper` and use the lower one in `same_extension`. Two extensions that differ in the case of a non-ASCII letter both stay, which is right, since their patterns really do differ. A full Unicode comparison would drop one of them and lose matches.

The comparison against earlier entries is a linear search for each extension. A set of lowered keys would scale better, but filter lists are normally a handful of entries long, and the search keeps the page's order and the first spelling without a second container. With `{" txt", "TXT", "md"}` the present code keeps all three texts, while the new code gives `{"txt", "md"}` and hence two patterns.

One input loses something. A page that truly wants files whose extension ends in a space, such as `"txt "`, gets that match today and will get plain `txt` afterwards. I accept that, because such names are very rare and a stray space in a list is far more plausible. White space inside an extension is untouched, and so is the filter name, which is still only checked for being blank.

The rest of the loop in `extension_pattern` keeps its results. I write the bracketed groups as one append each, because the branch chain is being reworked for the backslash anyway and four separate appends obscure it. The unit tests expect `"*.[tT][xX][tT]"` for `"tXt"`, `"*.7[zZ]"` for `"7z"` and `"*.[aA][*]"` for `"a*"`, and the new branches give the same strings. The fuzz target also requires that a decoded extension holds no dot and that its pattern starts with `"*."`, and both still hold.

Tests should pin the decoded list for `{" txt", "TXT", "md"}`, including that the order and the first spelling survive. They should pin the invalid extension error for `"a/b"`, for `" .txt "` and for a list that holds only a blank text. A case for `a\b` should fix the doubled backslash in the pattern. One more case should put a wrongly typed item in a second filter behind a first filter with a slash, to show that the type error is still the one reported.

@@ -1,11 +1,13 @@
 /*
  * Turns the page's `options` argument into typed records for the native dialogs and works out the
  * values derived from them, such as a start folder or a filter pattern. Decoding stops at the
- * first field of the wrong shape and returns its error. No widget is touched here, and the one
- * look at the disk goes through a predicate the caller supplies.
+ * first field of the wrong shape and returns its error. A filter's extensions leave here trimmed
+ * and without repeats, so each one gives the dialog a pattern of its own. No widget is touched
+ * here, and the one look at the disk goes through a predicate the caller supplies.
  */
 #include "app/commands/dialog_options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/commands/option_fields.h"
@@ -17,8 +19,20 @@
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
 
+// Only ASCII letters change case. The bytes of other characters come back as they are, so
+// multi-byte text stays whole.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "JPG" repeats "jpg". The case rule is the one extension_pattern follows, so two extensions are
+// the same exactly when their patterns are.
+bool same_extension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // One item that is not a string fails the whole list. An empty list decodes, and is refused later
-// by check_filter.
+// by settle_filter. The texts come back as the page wrote them, and settle_extensions trims them.
 Result<std::vector<std::string>> decode_extensions(const CommandArgs& args, const OptionFields& filter) {
     auto list = filter.list("extensions");
     if (!list) return fail(std::move(list).error());
@@ -40,15 +54,39 @@
     return FileDialogFilter{std::move(name.value()), std::move(extensions.value())};
 }
 
-// Extensions come without a dot, since extension_pattern adds "*." itself: "txt" passes, while
-// ".txt" and "tar.gz" are refused.
-Result<void> check_filter(const FileDialogFilter& filter) {
+// Takes a trimmed extension. Extensions come without a dot, since extension_pattern adds "*."
+// itself: "txt" passes, while ".txt" and "tar.gz" are refused. So is "a/b", as no file name holds
+// a slash.
+bool usable_extension(std::string_view extension) {
+    return !extension.empty() && extension.find_first_of("./") == std::string_view::npos;
+}
+
+// Trims each extension and drops one that repeats an earlier one: {" txt", "TXT", "md"} becomes
+// {"txt", "md"}. The page's order and the first spelling stay. A blank extension is an error rather
+// than dropped, so a list of blanks cannot turn into a filter without a pattern.
+Result<std::vector<std::string>> settle_extensions(const FileDialogFilter& filter) {
+    std::vector<std::string> settled;
+    for (const std::string& written : filter.extensions) {
+        const std::string_view extension = trim_white_space(written);
+        if (!usable_extension(extension))
+            return fail("File filter `" + filter.name + "` contains an invalid extension");
+        const bool repeated = std::any_of(settled.begin(), settled.end(), [&](const std::string& earlier) {
+            return same_extension(earlier, extension);
+        });
+        if (!repeated) settled.emplace_back(extension);
+    }
+    return settled;
+}
+
+// Checks a decoded filter and replaces its extensions with the settled ones. The name is only
+// checked, so its outer spaces stay.
+Result<void> settle_filter(FileDialogFilter& filter) {
     if (blank(filter.name)) return fail("File filter name cannot be empty");
     if (filter.extensions.empty())
         return fail("File filter `" + filter.name + "` requires at least one extension");
-    for (const std::string& extension : filter.extensions)
-        if (blank(extension) || extension.find('.') != std::string::npos)
-            return fail("File filter `" + filter.name + "` contains an invalid extension");
+    auto extensions = settle_extensions(filter);
+    if (!extensions) return fail(std::move(extensions).error());
+    filter.extensions = std::move(extensions.value());
     return {};
 }
 
@@ -74,8 +112,8 @@
         options.filters.push_back(std::move(filter.value()));
     }
     // Every filter decoded before any is judged, as a whole record is.
-    for (const FileDialogFilter& filter : options.filters)
-        if (auto ok = check_filter(filter); !ok) return fail(std::move(ok).error());
+    for (FileDialogFilter& filter : options.filters)
+        if (auto ok = settle_filter(filter); !ok) return fail(std::move(ok).error());
     return options;
 }
 
@@ -96,20 +134,17 @@
 std::string extension_pattern(std::string_view extension) {
     std::string pattern = "*.";
     for (const char c : extension) {
-        // Only ASCII letters change case. The bytes of other characters pass through as they are,
-        // so multi-byte text stays whole.
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = ascii_lower(c);
+        const char upper = ascii_upper(c);
         // The two differ exactly when `c` is an ASCII letter.
         if (lower != upper) {
-            pattern += '[';
-            pattern += lower;
-            pattern += upper;
-            pattern += ']';
+            pattern += {'[', lower, upper, ']'};
         } else if (c == '[' || c == ']' || c == '*' || c == '?') {
-            pattern += '[';  // a glob character stands for itself inside brackets
-            pattern += c;
-            pattern += ']';
+            pattern += {'[', c, ']'};  // a glob character stands for itself inside brackets
+        } else if (c == '\\') {
+            // A lone backslash would escape what follows it, even a closing bracket, so it is
+            // doubled and not bracketed.
+            pattern += "\\\\";
         } else {
             pattern += c;
         }
